The updater's end-to-end tests repeat the same multi-line checks in several places: that a run ended with exit code 0, that the worker thread ended with 0 in the trace, and that the dialog logged a certain event. The copies have drifted. Some report the program's stderr or the UI log on failure and others do not, and only some look at the time limit. Please have each of these checks stated once, with the same useful failure output everywhere. What the tests verify, and where a test stops or continues, must stay as it is.

Three questions come up repeatedly in these tests, and each is spelled out by hand wherever it is asked. Did the process end properly? Did the updater's worker thread end with 0? Is a certain event among the updater's lines in the UI log? The answers are computed the same way each time, but the code around them differs, and so does what a failing test tells the reader.

The end of a process is the most frequent one. Four tests call `RunProgram` with `UpdaterEnv(unit)` and a limit of 30s, then assert that `r.exitCode` is 0 and print `r.err`. Two other places call `Wait(30s)` on a `Process` and expect `r.timedOut` to be false and `r.exitCode` to be 0, but they do not print `r.err`. So the first group never mentions the time limit, and the second group drops the program's own error output, although `RunResult` carries both pieces in both groups.

The wait for the worker is the longest copy. It polls `trace.log` for a line of `kUpdater` that starts with `thread ` and ends with ` ended 0`, and the same lambda stands in two tests. If the wording of that trace line changes one day, both lambdas have to change together. A copy that is forgotten would only show itself as a 30-second wait followed by a failure.

The third question is asked with `std::find` over the result of `EventsOf`, and the iterator is compared with `end()`. The check that the dialog was not hidden prints nothing useful when it fails, since an iterator has no readable form and no log is attached. The check that the dialog ended with 1 does attach `UiLog()`. Both are really yes-or-no questions, so a function returning `bool` fits them better than an iterator comparison.

I put small helpers in front of the first test, inside the existing unnamed namespace. `EndedWithZero` takes a `RunResult` and judges it. `UpdaterSucceeds` starts the updater with the usual environment and limit and hands the result to `EndedWithZero`. `WorkerEnds` holds the trace wait, and `HasUiEvent` holds the search in the UI log.

The alternative closest to the present code is a `void` helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. Forgetting that wrapper once would let a test go on after a failed run. Returning `testing::AssertionResult` avoids this: the macro stays in the test body, the failure is reported at the test's own line, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep that choice exactly as it is today. The four `RunProgram` runs and the two worker waits stay fatal, because the checks after them make no sense otherwise. The two `Wait` results stay non-fatal, so the later checks on the logs still run and add their information. A fixture class would be another way to share the steps, but the tests build their units with different options and contents, so free functions disturb less.

Take an updater that exits with 3 and writes `no package` to stderr. In the four `RunProgram` tests the present assertion fails, shows 3 against 0, and appends `no package`. After the change the same assertion point fails with `exit code 3` followed by `no package`. In the two `Wait` places the present code shows 3 against 0 and nothing else, whereas afterwards it gives the same text as the other four. With exit code 0 and no timeout, both forms pass.

Now take a process that hangs until the 30s limit. `Wait` kills it with SIGKILL and sets `timedOut`, and the exit code is 128 plus the signal, so 137. At present the two `Wait` places report two failures for this one cause. With `EndedWithZero` they report one, `killed after the time limit`, because I test `timedOut` first. The `RunProgram` tests presumably see 137 today with no hint about the limit, and they get the same clear message. I see no case that passes today and fails afterwards, provided a run marked as timed out never carries exit code 0; that follows from the kill.

The lambda moves into `WorkerEnds` with its condition untouched. An event `thread 7 ended 0` is accepted before and after, and `thread 7 ended 10` is rejected before and after, since the text has to end with a space, `ended`, a space and a single 0. On failure the helper still attaches the trace, with a short sentence in front saying what was missing. It gets the unit by reference and takes the path from `unit.run()`, as the tests do now.

`HasUiEvent` reads the log at the moment of the call. That matters in the test that closes the dialog, where one look happens before the OK command is posted and the other after the process has ended. Two separate calls keep these two moments apart, just as the two `EventsOf` calls do today. Both checks now print `UiLog()`, so a dialog that was unexpectedly hidden can be diagnosed from the test output alone.

No new cases are needed, because the tests themselves are what changes. The points to verify are that every check keeps its polarity, in particular `EXPECT_FALSE` for `dialog 102 hidden` and `EXPECT_TRUE` for `dialog 102 ended 1`, and that no later line still uses a local `r`, `events` or `closed`. `<algorithm>` stays necessary, since `std::find` now lives in the helper, and `testing::AssertionResult` comes with the GoogleTest header that the tests are built on.

@@ -46,6 +46,41 @@
     out += (i ? "," : "") + std::string(b);
   }
   return out;
+}
+
+// Whether a program ended by itself, with exit code 0; if not, how it ended
+// and what it wrote to stderr.
+testing::AssertionResult EndedWithZero(const qztest::RunResult& r) {
+  if (r.timedOut) {
+    return testing::AssertionFailure() << "killed after the time limit\n" << r.err;
+  }
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the updater on `unit` to its end, which has to be a good one.
+testing::AssertionResult UpdaterSucceeds(const TempUnit& unit, const fs::path& updater) {
+  return EndedWithZero(qztest::RunProgram(updater, qztest::UpdaterEnv(unit), 30s));
+}
+
+// Waits until the updater's worker has ended, with 0 (its thread's end is
+// in the trace).
+testing::AssertionResult WorkerEnds(const TempUnit& unit) {
+  const auto endedWithZero = [](const std::string& e) {
+    return e.starts_with("thread ") && e.ends_with(" ended 0");
+  };
+  if (qztest::WaitForEvent(unit.run() / "trace.log", kUpdater, endedWithZero, 30s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no thread of the updater ended with 0\n" << unit.TraceLog();
+}
+
+// Whether the updater's lines in ui.log have the event `event` by now.
+bool HasUiEvent(const TempUnit& unit, const std::string& event) {
+  const auto events = qztest::EventsOf(unit.UiLog(), kUpdater);
+  return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 // The settings file the updater copied tells which card folder it used.
@@ -81,8 +116,7 @@
     unit.Write(unit.Host("SD Card/SystemSettings_Bak.ini"), "from SD Card");
     unit.Write(unit.Host("SystemSettings_Bak.ini"), "from ");
 
-    auto r = qztest::RunProgram(updater, qztest::UpdaterEnv(unit), 30s);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(UpdaterSucceeds(unit, updater));
     EXPECT_EQ(unit.Read(unit.Host("DATA/F_INI/SystemSettings_Bak.ini")), std::string("from ") + c.used);
   }
 }
@@ -93,8 +127,7 @@
   TempUnit unit(o);
   qztest::MakeUnitFolders(unit);
   const fs::path updater = qztest::LayOutCard(unit, {});
-  auto r = qztest::RunProgram(updater, qztest::UpdaterEnv(unit), 30s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(UpdaterSucceeds(unit, updater));
   const std::string registry = unit.Read(unit.root() / "registry.reg");
   EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory]"), std::string::npos)
       << registry;
@@ -135,11 +168,7 @@
         << unit.UiLog();
     EXPECT_TRUE(qztest::WaitForEvent(ui, kUpdater, "dialog 102 control 1000 progress " + c.range, 1s))
         << unit.UiLog();
-    // The worker has ended, with 0 (its thread's end is in the trace).
-    ASSERT_TRUE(qztest::WaitForEvent(
-        unit.run() / "trace.log", kUpdater,
-        [](const std::string& e) { return e.starts_with("thread ") && e.ends_with(" ended 0"); }, 30s))
-        << unit.TraceLog();
+    ASSERT_TRUE(WorkerEnds(unit));
 
     EXPECT_TRUE(running.Running()) << "the process stays with its dialog";
     EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/b.dll")), "bb") << "the manifest ran";
@@ -147,18 +176,14 @@
     EXPECT_FALSE(fs::exists(unit.Host("DATA/F_INI/SystemSettings_Bak.ini")));
     EXPECT_FALSE(fs::exists(unit.Host("FlashDisk/FBoot/Checksum.txt")));
     EXPECT_EQ(qztest::MessageBoxTexts(unit.UiLog(), kUpdater), std::vector<std::string>{}) << unit.UiLog();
-    const auto events = qztest::EventsOf(unit.UiLog(), kUpdater);
-    EXPECT_EQ(std::find(events.begin(), events.end(), "dialog 102 hidden"), events.end());
+    EXPECT_FALSE(HasUiEvent(unit, "dialog 102 hidden")) << unit.UiLog();
 
     // The user closes it with the caption's OK button: the program ends.
     ce::HWND dialog = ce::FindWindowW(nullptr, u"Instar V1.7_2013-08-08 OnlyRead");
     ASSERT_NE(dialog, nullptr);
     ce::PostMessageW(dialog, ce::WM_COMMAND, ce::IDOK, 0);
-    auto r = running.Wait(30s);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    const auto closed = qztest::EventsOf(unit.UiLog(), kUpdater);
-    EXPECT_NE(std::find(closed.begin(), closed.end(), "dialog 102 ended 1"), closed.end()) << unit.UiLog();
+    EXPECT_TRUE(EndedWithZero(running.Wait(30s)));
+    EXPECT_TRUE(HasUiEvent(unit, "dialog 102 ended 1")) << unit.UiLog();
   }
 }
 
@@ -172,8 +197,7 @@
   qztest::CardContent card;
   card.package = qztest::BuildPackage(content);
   const fs::path updater = qztest::LayOutCard(unit, card);
-  auto r = qztest::RunProgram(updater, qztest::UpdaterEnv(unit), 30s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(UpdaterSucceeds(unit, updater));
   EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/a.dll")), "a");
   EXPECT_EQ(CountOf(unit.UiLog(), "progress range"), 0) << unit.UiLog();
   EXPECT_EQ(CountOf(unit.UiLog(), "progress pos"), 0) << unit.UiLog();
@@ -203,8 +227,7 @@
     fs::permissions(unit.Host("FlashDisk/old.txt"), fs::perms::owner_read, fs::perm_options::add);
     fs::remove(unit.run() / "ui.log");
 
-    auto r = qztest::RunProgram(updater, qztest::UpdaterEnv(unit), 30s);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(UpdaterSucceeds(unit, updater));
     EXPECT_EQ(qztest::MessageBoxTexts(unit.UiLog(), kUpdater), std::vector<std::string>{kComplete})
         << unit.UiLog();
     EXPECT_EQ(unit.Read(unit.Host("FlashDisk/FBoot/fstd.dll")), "new fstd.dll");
@@ -234,16 +257,11 @@
   qztest::Process first(updater, qztest::UpdaterEnv(unit));
 
   // Its worker has done its part (and it stays open).
-  ASSERT_TRUE(qztest::WaitForEvent(
-      unit.run() / "trace.log", kUpdater,
-      [](const std::string& e) { return e.starts_with("thread ") && e.ends_with(" ended 0"); }, 30s))
-      << unit.TraceLog();
+  ASSERT_TRUE(WorkerEnds(unit));
 
   qztest::Process second(updater, qztest::UpdaterEnv(unit));
   const std::string secondHead = kUpdater + "[" + std::to_string(second.pid()) + "]";
-  auto r = second.Wait(30s);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(second.Wait(30s)));
   EXPECT_EQ(CountOf(unit.UiLog(), secondHead), 0) << unit.UiLog();
   EXPECT_EQ(CountOf(unit.DebugLog(), "FILE="), 1) << "only the first copy installs";
   EXPECT_TRUE(first.Running());
